The sliders on the Image and Contour tabs have no quick way back to their own default value. Once contrast or the B&W threshold has been dragged away, the user has to hunt for the old number by hand. Double-clicking the label above any of these sliders with the left button should restore that slider's default and leave the other sliders alone. Hovering over the label should show a short hint with the value that comes back. While a slider is disabled, its label should not reset it, and the label should keep whatever tooltip it already has.

Each slider on these two tabs starts at a sensible value, but nothing in the tab code lets the user return to that value later. Contrast is built with the range -100 to 100 and starts at 0, so its neutral setting is one position among 201. The B&W threshold starts at DEFAULT_PARAMS.bw_thresh, which is 128, inside the range 0 to 255. To get either of them back, the user has to drag or step the slider while watching the number. The window also has a _reset_defaults method, but by its name it probably restores the whole set, which is too much when only one slider has gone wrong.

The label is the natural place for the gesture. It sits directly above its slider, it shows the current value, and it has no click behaviour in this code. A double-click on the slider itself is a worse choice, because the first press of that double-click can already move the handle or step the value. That would change the value and ask for a run before the reset even arrives. A separate button per slider would need eleven more controls in the two tabs.

QLabel has no double-click signal, so I need either a subclass or an event filter. A subclass would mean changing what create_slider builds, and that function is declared as a member of Velmora and is implemented elsewhere. An event filter attaches to the labels that already exist, and slider_label already finds the one above a given slider. I therefore add a small QObject called LabelReset in the anonymous namespace, with the label as its parent. It needs neither a new member in the window class nor Q_OBJECT, since it declares no signals or slots.

The default values come from DEFAULT_PARAMS, which the B&W threshold slider already uses for its starting value. Reading slider->value() while the tab is being built would give the same numbers today. However, it would tie the meaning of "default" to the moment at which the filter is installed. With DEFAULT_PARAMS the call names the setting it restores, and the gesture agrees with the parameter set that the rest of the program calls default.

The reset goes through setValue, so it behaves like any other change of the slider. For the B&W threshold, the lambda connected to valueChanged rewrites the label, and _request_runs_from takes care of the run. Its declaration says that a run follows at once for any change that is not a drag. The epsilon label is refreshed by its own valueChanged connection in the same way. If the slider already stands at its default, setValue emits nothing, so a stray double-click does not start a run.

Take sld_bw_thresh at 200, with the label reading "Próg B&W: 200". At present a double-click on that label does nothing, and the value stays 200. With the filter in place, the slider goes to 128 and the label reads "Próg B&W: 128". Take contrast at -37 as a second case. At present the double-click leaves it at -37, whereas with the filter it goes to 0, and brightness and blur keep their values because each filter holds exactly one slider.

Disabled sliders need care. The simplification setting is documented as applying in lines mode only, and the epsilon slider is probably disabled in arcs mode, with a tooltip on its label that explains why. The filter therefore checks isEnabled before it acts on either event. When the slider is disabled, the double-click and the tooltip request both pass through to the label, so an existing tooltip still appears. I test the event type before I touch the slider. During teardown a label may still receive events after its slider has been destroyed, and those events must not lead to a dangling pointer being read.

A gesture that nobody can see is of little use, so the label needs a hint. I answer QEvent::ToolTip in the filter instead of calling setToolTip on each label. That way the toolTip property stays untouched, and code that sets or clears it for the epsilon label does not compete with the hint. The hint is wordless: a mouse symbol, "2×", an arrow and the default value. A sentence passed to T would probably need an entry in the translation tables, and without one it could appear in Polish in other interface languages.

Only the left button counts, so a right or middle double-click still reaches the label as before. Labels that are hidden together with their slider, such as the B&W threshold pair at start, cannot be clicked, so they need no special handling. The filter is a child of the label and is therefore deleted along with it.

A test should move a slider away from its default, send a left double-click to its label, and check that the value is back while a neighbouring slider is unchanged. It should repeat this for every slider in the two lists and for the B&W threshold, because a wrong pairing of slider and default is the likeliest mistake. A second test should disable a slider, double-click its label and expect the value to stay. A third should use the right button and expect no change.

@@ -10,13 +10,17 @@
 #include "velmora_build_config.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSlider>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -38,6 +42,47 @@
 QLabel* slider_label(QVBoxLayout* layout, QSlider* slider)
 {
     return qobject_cast<QLabel*>(layout->itemAt(layout->indexOf(slider) - 1)->widget());
+}
+
+// Puts a slider back to its default value when its label is double-clicked, and shows that value
+// as the label's tooltip. Owned by the label. While the slider is disabled, both events go to the
+// label untouched, so a tooltip of its own still appears.
+class LabelReset : public QObject {
+public:
+    LabelReset(QLabel* label, QSlider* slider, int value)
+        : QObject(label), _label(label), _slider(slider), _value(value)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event type is tested first: other events may still arrive after the slider is gone.
+        if (event->type() == QEvent::MouseButtonDblClick && _slider->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            _slider->setValue(_value);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && _slider->isEnabled()) {
+            // Without words, so that it reads the same in every interface language.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("🖱 2×  →  %1").arg(_value), _label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* _label;
+    QSlider* _slider;
+    int _value;
+};
+
+// Adds the double-click reset to the labels of sliders made by create_slider, each slider given
+// with its default value.
+void add_label_resets(QVBoxLayout* layout, std::initializer_list<std::pair<QSlider*, int>> defaults)
+{
+    for (const auto& [slider, value] : defaults) new LabelReset(slider_label(layout, slider), slider, value);
 }
 }  // namespace
 
@@ -66,6 +111,7 @@
     sld_bw_thresh->setValue(DEFAULT_PARAMS.bw_thresh);
     connect(sld_bw_thresh, &QSlider::valueChanged, this, [this](int v) { _bw_thresh_label->setText(T("Próg B&W: {v}", {{"v", v}})); });
     _request_runs_from(sld_bw_thresh);
+    new LabelReset(_bw_thresh_label, sld_bw_thresh, DEFAULT_PARAMS.bw_thresh);
     layout->addWidget(_bw_thresh_label);
     layout->addWidget(sld_bw_thresh);
     // Both start hidden; _on_bw_method_changed shows them only when method index 1 is selected.
@@ -81,6 +127,9 @@
     sld_contrast = create_slider(layout, txt.value(QStringLiteral("contrast")), -100, 100, 0);
     sld_blur = create_slider(layout, txt.value(QStringLiteral("edge")), 0, 15, 0);
     sld_blur->setToolTip(T("Rozmycie Gaussa przed binaryzacją — pomaga przy skanach i zdjęciach."));
+    add_label_resets(layout, {{sld_brightness, DEFAULT_PARAMS.brightness},
+                              {sld_contrast, DEFAULT_PARAMS.contrast},
+                              {sld_blur, DEFAULT_PARAMS.blur}});
     layout->addSpacing(6);
     chk_invert = styled_check(txt.value(QStringLiteral("invert")), this);
     // Any non-zero state passes true, but process_image ignores that argument. The run never
@@ -151,6 +200,13 @@
     connect(sld_epsilon, &QSlider::valueChanged, this, [this] { _epsilon_label_refresh(); });
     sld_min_area = create_slider(layout, txt.value(QStringLiteral("filter")), 0, 2000, 0);
     sld_min_area->setToolTip(T("Pomija kontury mniejsze niż podana powierzchnia [px²]."));
+    add_label_resets(layout, {{sld_thresh, DEFAULT_PARAMS.thresh},
+                              {sld_block, DEFAULT_PARAMS.block},
+                              {sld_canny_lo, DEFAULT_PARAMS.canny_lo},
+                              {sld_canny_hi, DEFAULT_PARAMS.canny_hi},
+                              {sld_smooth, DEFAULT_PARAMS.smooth},
+                              {sld_epsilon, DEFAULT_PARAMS.epsilon},
+                              {sld_min_area, DEFAULT_PARAMS.min_area}});
     layout->addStretch(1);
     return page;
 }
